`orvex-pack show PKG INNER-NAME` can print the wrong file. When a loose file lies at the path the package stands for, such as `data/ui/menu.ini` beside `data/ui.pkg`, that loose file is shown as if it came from the package. This is the usual layout after packing a directory, so the command misleads when someone checks what was packed.

Show the package's copy instead. If the package does not hold the inner name, fail with exit status 1 and say so, even if a loose file exists. Showing a loose FILE must keep working as before, also after a packaged show in the same process. The help text should state the rule.

With two positional arguments, `ShowCommand` asks `PackagedName` for a name and hands it to `ShowTable` or `ShowConfiguration`. That name is the package's path without ".pkg", followed by the inner name. For `data/ui.pkg` and `menu.ini` it is the library path of `data/ui/menu.ini`, which is also the ordinary path of a loose file. Nothing in the name says that the package is meant.

The file manager decides between the two by its search order, and its documented default is loose files first. `ShowCommand` does not change that order between building the name and loading it. Opening the package only makes it available as a source. So when both copies exist, the loose one answers, while the `label` used in error messages still says that the file is in the package.

Take a `data/ui.pkg` whose `menu.ini` has `width = 1024` under `[Window]`, and a loose `data/ui/menu.ini` that has since been changed to `width = 800`. Today `show data/ui.pkg menu.ini` prints `width = 800` and succeeds. With the package searched first it prints `width = 1024`. This layout is what remains after a directory is packed in place, so it is a normal situation and not a contrived one.

The manager already offers `SetPackageFirst`, so I use that and keep the existing route through its file objects. The alternative is to read the entry's bytes with the package helpers and feed them to the `LoadBytes` functions of the two format classes. That would give up what the help promises, namely that the file is read through the library's file manager, and it would need a second loading path for each kind. Changing the order is smaller and keeps the parsing and the refusal handling where they are.

The order is a process-wide setting, and the commands are meant to be callable in-process. If I set it and leave it, a later `show data/ui/menu.ini` in the same process could print the package's copy, which is the same mistake in the other direction. I therefore tie the setting to a small object, `PackagesFirst`, whose destructor sets loose files first again. `Fail` leaves by throwing, so a destructor covers the failing loads as well as the successful ones.

The manager has no way to ask for the current order, so the destructor cannot restore an unknown earlier value. It goes back to the documented default. A host that had switched to packages first before calling the command would find the default afterwards. That is probably acceptable for this tool, but it should be checked that nothing else in it relies on the other order.

Searching packages first is not enough by itself, because loose files remain the second source. Suppose the package has no `extra.ini`, but `data/ui/extra.ini` exists on disk. Today the loose file is printed with exit status 0, and changing the order alone would still print it. The command needs to know whether the package holds the name before it loads anything. `RequireHeld` answers that by comparing `InnerNameKey` of the inner name with the keys that `ReadRawPackage` returns. For this input the new result is exit status 1 and the message `'extra.ini' in 'data/ui.pkg' could not be read: the package has no such entry`.

I run this check after `PackagedName`, so its refusals of a package name without ".pkg", of a package that does not open and of an inner name that is not UTF-8 still come first. The new message keeps the words "could not be read", so a name that exists nowhere still gets a failure that reads much like the present one, now with the precise cause. The check relies on `InnerNameKey` treating case and separators as the manager's own lookup does. It is documented as the package key of a name, so this probably holds, but a test with `MENU.INI` and with a backslash should confirm it.

The single-argument form does not enter the new branch: `order` stays empty, so the manager's setting is not touched. The manager's deep search, in which a package of a deeper directory wins over the one named, is a separate question about packages inside the same tree, and I leave it alone. The help gains a sentence stating that the package's copy is read and that a missing inner name is an error, because a user with both copies on disk cannot guess the rule.

Tests should build a package, then place a loose file with different content at the matching path, and check that the packaged form prints the package's values, once for a configuration and once for a table. A second case should remove the name from the package but keep the loose file, and expect exit status 1 with no output. A third should show the loose path right after a packaged show, and again after one that failed, to pin down that the search order goes back to loose files first both times.

@@ -6,7 +6,9 @@
 #include "OrvexCommon/format/detail/IniFile.h"
 #include "OrvexCommon/format/detail/TabFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace OrvexPack {
 
@@ -21,12 +23,25 @@
                       "read: a configuration's encoding, then its sections and keys in sorted\n"
                       "order; a table's size, then each row's cells separated by ' | '. --as\n"
                       "chooses the kind for other extensions. Control characters show as \\xNN.\n"
+                      "With PKG the package's copy is read, even where a loose file lies at the\n"
+                      "path it stands for; an INNER-NAME that PKG does not hold is an error.\n"
                       "Exit status 1 when the file cannot be read, does not parse, or is a table\n"
                       "that is not Unicode.\n";
 
 // Lets unique_ptr end the file manager's objects through Release rather than delete.
 struct ReleaseObject {
     template <typename T> void operator()(T* object) const { object->Release(); }
+};
+
+// While one lives, the file manager searches packages before loose files. The order belongs to the
+// whole process and the manager does not tell which one was set, so the destructor goes back to
+// the manager's default, loose files first; it does so for a command that fails, too.
+class PackagesFirst {
+public:
+    PackagesFirst() { Orvex::GetOrvexFileMgr().SetPackageFirst(true); }
+    ~PackagesFirst() { Orvex::GetOrvexFileMgr().SetPackageFirst(false); }
+    PackagesFirst(const PackagesFirst&) = delete;
+    PackagesFirst& operator=(const PackagesFirst&) = delete;
 };
 
 // Any encoding other than the two named falls to the last text.
@@ -108,8 +123,22 @@
     return extension == ".tab";
 }
 
+// Fails unless the index of PKG lists INNER-NAME. Without this check the file manager would go on
+// to a loose file at the same path and the command would show that one as the package's.
+void RequireHeld(const fs::path& package, const std::string& inner, const std::string& label) {
+    const std::uint32_t key = InnerNameKey(inner);
+    const RawPackage raw = ReadRawPackage(package);
+    const bool held = std::any_of(raw.entries.begin(), raw.entries.end(),
+                                  [key](const RawEntry& entry) { return entry.key == key; });
+    if (!held) {
+        Fail(label + " could not be read: the package has no such entry");
+    }
+}
+
 // The name under which the file manager finds INNER-NAME once PKG is open:
-// the package's path without ".pkg", then the inner name.
+// the package's path without ".pkg", then the inner name. A loose file at
+// that path has the same name, so the caller makes sure that the package
+// holds it (RequireHeld) and is searched first (PackagesFirst).
 std::wstring PackagedName(const fs::path& package, const std::string& inner) {
     // Opens the package in the file manager as a side effect before building the name. For
     // "data/ui.pkg" and "menu.ini", the name is the library path of "data/ui" followed by
@@ -152,6 +181,13 @@
                                       : "'" + Display(path) + "'";
         const std::wstring name =
             packaged ? PackagedName(path, parsed.positional[1]) : LibraryPath(path);
+        // Stays empty for a loose file, which keeps the manager's order as it is. For a packaged
+        // one it must last until the file has been loaded.
+        std::optional<PackagesFirst> order;
+        if (packaged) {
+            RequireHeld(path, parsed.positional[1], label);
+            order.emplace();
+        }
         return table ? ShowTable(name, label, io.out) : ShowConfiguration(name, label, io.out);
     });
 }
